The paced bundle benchmarks describe main-thread smoothness with a single number, the longest engine step. One hitch and a long stretch of slow frames therefore look alike. The time spent asking for the downloads or opens is in no frame figure at all, and nothing shows what an idle frame costs. For the installs and the big-bundle opens, please report typical and near-worst frame times, where the longest frame fell, how many frames ran over or fell behind schedule, total step time and the request's cost. Add an idle-engine baseline. The existing frame counters must keep their names and meaning.

The paced loop already measures what I need and then discards nearly all of it. Each pass times `engine.Step`, folds the result into `frames.longest` with `std::max`, and increments `frames.count`. When the loop ends, a whole install has become one maximum and one count. `Install` then keeps the worst maximum over its iterations, and the opens benchmark keeps only its `longest`, without even a frame count.

A maximum cannot tell a single hitch from steady overload. Take 300 steps over three iterations, where 299 take 2 ms and one takes 30 ms. Today that gives 100 for `frames` and 30 for `longest_frame_ms`. If ten steps take 30 ms and 290 take 2 ms, the report is exactly the same, although the second install stutters ten times as often.

So `Frames` should keep each step and derive the figures from the full set. I use a nearest-rank percentile computed in integers: the rank is the step count times the percentage, plus 99, divided by 100. For 300 steps the 99th percentile is rank 297. In the first example that rank holds 2 ms, and in the second it holds 30 ms, so the two installs now differ. The median is 2 ms in both, which correctly says that the typical frame is fine.

The percentiles have to be taken over the pooled steps of all iterations. Averaging one percentile per iteration would be less code, but the mean of three 99th percentiles is not a percentile of anything, and short runs would distort it. Storing the steps costs eight bytes per frame. At 45 frames per second and a limit of 120 seconds, a run has only a few thousand frames, so I see no reason for a histogram with approximate buckets.

Small sets need care. With fewer than 100 steps the nearest rank for 99 percent is the last one, so that figure equals the longest frame. This is honest, but a reader should know it, so the function's comment says so. An empty set returns 0, because rank minus one would otherwise index before the first element.

Counting slow steps needs two definitions, because the loop catches up after a late frame. The present comment has the right example: after a first step of 60 ms, the targets at 22 and 44 ms have already passed. If the following steps take 1 ms each, only the first step exceeds the budget. The second frame nevertheless ends at about 61 ms, past its target of 44 ms. The third ends at about 62 ms, before 67 ms, and is on time.

For that example the present code yields a count of 3 and a longest step of 60 ms. The new code also yields one step over budget, two missed frames, two missed in a row, and frame 1 as the position of the longest. The series of missed frames matters because it is closest to what a player would perceive as a freeze. The position helps to show whether a stall belongs to the start of the work or to its end.

To decide whether a frame is late, I read the clock once right after the step, advance `next` by one frame, and compare the two. The same clock reading gives the step time, so the measured interval is still the engine step alone. Recording happens after that reading and before the sleep, so growing the vector cannot inflate a step. A step longer than the budget always counts as missed too, since a frame never starts ahead of its slot.

There is a second gap beside the loop. `op->BeginDownload()` and the ten `LoadAssetAsync` calls run before `PacedUntil` starts, so whatever they cost on the main thread is part of the wall time but of no frame figure. In the client such a call is probably made inside a frame, where it would lengthen that frame. The package's asynchronous operations finish in a later frame, run by an engine ticker, but that says nothing about how long the call itself takes.

I considered passing the request into the first frame and letting it count towards `longest_frame_ms`. That would silently change what an existing counter means and make earlier figures incomparable. A separate `request_ms`, holding the worst request of the iterations, gives the same information and leaves the old number alone. `PacedRequest` does this in one place for both users: it times the call and then hands over to `PacedUntil`.

In the opens benchmark the request loop also builds the asset paths. Their strings have nothing to do with the bundle system, so I build them once before the iterations. The timed request then consists of the `LoadAssetAsync` calls and the appending of their handles. All ten opens are still asked for before the first step, so they are pending together as before.

Absolute step times also need a floor. A median of 0.3 ms means little unless one knows what the engine costs with nothing to do. I therefore want an idle benchmark that opens a package, requests nothing, and paces 90 frames per iteration through the same loop and the same report. It uses the small package with 1,000 bundles, which avoids preparing the 50 MB bundles just for a baseline. It is registered before the warm-cache benchmarks, because a second `Run` would destroy the bundle system that their long-lived `Run` uses.

The counters need consistent aggregation. `frames`, the steps over budget, the missed frames and the total step time are sums, so they use `kAvgIterations` and read as values per iteration. The longest step, its position, the longest missed series and the request are taken from the worst iteration. `Append` copies the position together with the longest step, because a maximum from one iteration paired with a position from another would mislead. `frames` and `longest_frame_ms` keep their names and their meaning, and the opens now report `frames` as well.

A check should pin the arithmetic with fixed inputs, not with real timings, which vary by machine. Useful cases are the 60 ms example, the two sets of 300 steps, sets of 99 and 100 steps around the point where the 99th percentile stops being the maximum, and an empty set. It should also confirm that appending a run with a smaller maximum leaves both the longest step and its position unchanged. For the idle loop, the predicate compares before it decrements, so a start value of 90 gives exactly 90 frames.

@@ -1,7 +1,14 @@
 // Content at scale, on loopback, with frames paced at the client's 45 per second:
-// - the first install of many small bundles (1,000 and 5,000 of 20 KB): wall time and frames;
-// - the install of 10 bundles of 50 MB and the first asynchronous opens of them: the longest frame;
+// - the first install of many small bundles (1,000 and 5,000 of 20 KB): wall time and frame times;
+// - the install of 10 bundles of 50 MB and the first asynchronous opens of them: the same figures;
+// - an engine with a package open and nothing to do: the floor under those frame times;
 // - the warm completeness check of 5,000 cached bundles, beside a plain loop that stats the same files.
+//
+// Counters of the paced benchmarks:
+// - per iteration: frames, over_budget_frames, missed_frames, steps_ms (all engine steps together);
+// - over the frames of all iterations: median_frame_ms, p99_frame_ms;
+// - the worst of all iterations: longest_frame_ms, longest_frame_at (its place in its run, from 1),
+//   missed_in_row, and request_ms where the benchmark asks for something before its first frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,10 +35,15 @@
 
 // Drives the bundle system through a real engine that is stepped by hand. Small and Big build a
 // served package once per process, a Run opens it over a folder, and PacedUntil steps the engine
-// until a downloader or a set of asset handles reports done. What lies in the folder decides what
-// is timed: Install empties it before each iteration, while the open and warm-cache benchmarks
-// fill theirs once and come back to it with a new Run.
+// until a downloader or a set of asset handles reports done, or a number of idle frames has run.
+// Frames keeps what each step took, and ReportFrames turns that into counters. What lies in the
+// folder decides what is timed: Install empties it before each iteration, while the open and
+// warm-cache benchmarks fill theirs once and come back to it with a new Run.
+using Clock = std::chrono::steady_clock;
+
 constexpr int kFrameRate = 45;
+constexpr double kFrameSeconds = 1.0 / kFrameRate;
+constexpr int kIdleFrames = 2 * kFrameRate;  // two seconds in each iteration
 constexpr int kConcurrent = 10;  // the downloads' slots in the client
 constexpr size_t kSmallBytes = 20 * 1024;
 constexpr size_t kBigBytes = 50u * 1024 * 1024;
@@ -80,16 +92,59 @@
 
 // Times here are in seconds; the counters multiply by 1000 to report milliseconds.
 struct Frames {
-    int count = 0;
+    std::vector<double> steps;  // the engine step alone, one entry per frame
+    double total = 0;           // all steps together
     double longest = 0;
+    int longestAt = 0;    // which frame of its run the longest was, counted from 1
+    int overBudget = 0;   // steps longer than a frame
+    int missed = 0;       // frames that ended after their slot
+    int missedInRow = 0;  // the longest unbroken series of missed frames
+    int row = 0;          // the series that is still going on
+    double request = 0;   // the call made before the first frame
+
+    void Add(double step, bool late) {
+        steps.push_back(step);
+        total += step;
+        if (step > longest) {
+            longest = step;
+            longestAt = static_cast<int>(steps.size());
+        }
+        if (step > kFrameSeconds) ++overBudget;
+        if (late) ++missed;
+        row = late ? row + 1 : 0;
+        missedInRow = std::max(missedInRow, row);
+    }
+
+    // Takes in the frames of one more iteration. A series of missed frames does not go on from one
+    // iteration to the next, and longestAt keeps counting from the start of its own run.
+    void Append(const Frames& other) {
+        steps.insert(steps.end(), other.steps.begin(), other.steps.end());
+        total += other.total;
+        if (other.longest > longest) {
+            longest = other.longest;
+            longestAt = other.longestAt;
+        }
+        overBudget += other.overBudget;
+        missed += other.missed;
+        missedInRow = std::max(missedInRow, other.missedInRow);
+        request = std::max(request, other.request);
+    }
+
+    // Nearest rank, percent from 1 to 100: of 300 steps the 99th percentile is the 297th in order.
+    // With fewer than 100 steps it is the longest one.
+    double Percentile(size_t percent) const {
+        if (steps.empty()) return 0;
+        std::vector<double> sorted = steps;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
 };
 
-// Frames at the client's rate until `done`; the longest one is the engine step alone.
+// Frames at the client's rate until `done`; the time kept for each is the engine step alone.
 Frames PacedUntil(platform::engine::Engine& engine, const std::function<bool()>& done) {
-    using Clock = std::chrono::steady_clock;
     // 1/45 s is not a whole number of clock ticks, so the cast cuts it down: with nanosecond ticks
     // a frame is 22,222,222 ns.
-    const auto frame = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / kFrameRate));
+    const auto frame = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
     Frames frames;
     auto next = Clock::now();
     const auto deadline = next + std::chrono::seconds(120);
@@ -102,21 +157,51 @@
         }
         const auto began = Clock::now();
         // The engine is told that 1/45 s has passed however long the previous frame really took.
-        engine.Step(1.0 / kFrameRate);
-        frames.longest = std::max(frames.longest, std::chrono::duration<double>(Clock::now() - began).count());
-        ++frames.count;
+        engine.Step(kFrameSeconds);
+        const auto ended = Clock::now();
         // The schedule moves by whole frames from the start, not from the end of the step, so a
         // late frame is caught up. After a first step of 60 ms the targets of 22 and 44 ms have
         // passed, their sleeps return at once, and the loop waits again at 67 ms.
         next += frame;
+        // In that example one step is over budget but two frames are missed: the second is short
+        // and still ends after its target.
+        frames.Add(std::chrono::duration<double>(ended - began).count(), ended > next);
         std::this_thread::sleep_until(next);
     }
     return frames;
 }
 
+// Makes a request and then paces frames until it is done. The request runs on the main thread
+// before the first frame, so its time is kept apart from the engine steps.
+Frames PacedRequest(platform::engine::Engine& engine, const std::function<void()>& request,
+                    const std::function<bool()>& done) {
+    const auto began = Clock::now();
+    request();
+    const double took = std::chrono::duration<double>(Clock::now() - began).count();
+    Frames frames = PacedUntil(engine, done);
+    frames.request = took;
+    return frames;
+}
+
+// The counters of the frames of all iterations.
+void ReportFrames(benchmark::State& state, const Frames& all) {
+    // kAvgIterations divides the total by the iterations, so 300 frames over 3 iterations show as
+    // 100. The percentiles are taken over all frames together, not averaged between iterations.
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(all.steps.size()), average);
+    state.counters["over_budget_frames"] = benchmark::Counter(all.overBudget, average);
+    state.counters["missed_frames"] = benchmark::Counter(all.missed, average);
+    state.counters["steps_ms"] = benchmark::Counter(all.total * 1000, average);
+    state.counters["median_frame_ms"] = all.Percentile(50) * 1000;
+    state.counters["p99_frame_ms"] = all.Percentile(99) * 1000;
+    // These are the worst of all iterations, not averages.
+    state.counters["longest_frame_ms"] = all.longest * 1000;
+    state.counters["longest_frame_at"] = all.longestAt;
+    state.counters["missed_in_row"] = all.missedInRow;
+}
+
 void Install(benchmark::State& state, benchsupport::ServedPackage& served, int expected) {
-    Frames worst;
-    int frames = 0;
+    Frames all;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path folder = served.root / "run";
@@ -126,8 +211,8 @@
         Run run(served, folder);
         auto op = ResourceDownloaderOperation::CreateByTags(run.package, {"patch"}, kConcurrent, 0);
         state.ResumeTiming();
-        op->BeginDownload();
-        const Frames f = PacedUntil(*run.engine, [&] { return op->isDone(); });
+        const Frames f = PacedRequest(
+            *run.engine, [&] { op->BeginDownload(); }, [&] { return op->isDone(); });
         state.PauseTiming();
         // The count is checked as well as the success, since an operation that covered fewer files
         // would give a short time that means nothing.
@@ -135,15 +220,12 @@
             std::fprintf(stderr, "download: %d files, %s\n", op->TotalDownloadCount(), op->Error().c_str());
             std::abort();
         }
-        worst.longest = std::max(worst.longest, f.longest);
-        frames += f.count;
+        all.Append(f);
         op.reset();
         state.ResumeTiming();
     }
-    // kAvgIterations divides the total by the iterations, so 300 frames over 3 iterations show as
-    // 100. The longest frame is the worst of all iterations, not an average.
-    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
-    state.counters["longest_frame_ms"] = worst.longest * 1000;
+    ReportFrames(state, all);
+    state.counters["request_ms"] = all.request * 1000;
 }
 
 void BM_FirstInstallManySmall(benchmark::State& state) {
@@ -171,37 +253,58 @@
         PacedUntil(*run.engine, [&] { return op->isDone(); });
         if (!op->Succeeded()) std::abort();
     }
-    double longest = 0;
+    // The names are built ahead, so that the timed request is the opens and not the strings.
+    std::vector<std::string> assets;
+    for (int i = 0; i < kBigBundles; ++i) {
+        std::string name = "b";
+        name += std::to_string(i);
+        assets.push_back(name + "/" + name + ".bytes");  // b0/b0.bytes for i = 0
+    }
+    Frames all;
     for (auto _ : state) {
         state.PauseTiming();
         Run run(served, folder);
         state.ResumeTiming();
         std::vector<std::shared_ptr<platform::bundles::AssetHandle>> handles;
-        for (int i = 0; i < kBigBundles; ++i) {
-            std::string name = "b";
-            name += std::to_string(i);
-            // The path for i = 0 is b0/b0.bytes. All ten opens are requested before the first
-            // frame, so they are pending together.
-            handles.push_back(run.package->LoadAssetAsync(name + "/" + name + ".bytes"));
-        }
-        const Frames f = PacedUntil(*run.engine, [&] {
+        // All ten opens are requested before the first frame, so they are pending together.
+        const auto request = [&] {
+            for (const auto& asset : assets) handles.push_back(run.package->LoadAssetAsync(asset));
+        };
+        const auto done = [&] {
             return std::all_of(handles.begin(), handles.end(), [](const auto& h) { return h->IsDone(); });
-        });
+        };
+        const Frames f = PacedRequest(*run.engine, request, done);
         state.PauseTiming();
         for (const auto& h : handles)
             if (h->Status() != platform::bundles::EOperationStatus::Succeed) {
                 std::fprintf(stderr, "open: %s\n", h->LastError().c_str());
                 std::abort();
             }
-        longest = std::max(longest, f.longest);
+        all.Append(f);
         // Handles are released while their Run is still alive, and with the timer paused.
         for (const auto& h : handles) h->Release();
         handles.clear();
         state.ResumeTiming();
     }
-    state.counters["longest_frame_ms"] = longest * 1000;
+    ReportFrames(state, all);
+    state.counters["request_ms"] = all.request * 1000;
 }
 BENCHMARK(BM_FirstOpensOfBigBundles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Floor: the frames of an engine with a package open and nothing asked of it. Its wall time is
+// only the pacing; the counters are what to compare. It is registered before the warm-cache
+// benchmarks, because the end of this Run would destroy the bundle system that theirs still uses.
+void BM_IdleFrames(benchmark::State& state) {
+    auto& served = Small(1000);
+    Run run(served, served.root / "idle");
+    Frames all;
+    for (auto _ : state) {
+        int left = kIdleFrames;
+        all.Append(PacedUntil(*run.engine, [&] { return left-- == 0; }));
+    }
+    ReportFrames(state, all);
+}
+BENCHMARK(BM_IdleFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The 5,000 bundles installed once, then each iteration is a warm start's check.
 struct WarmCache {
